The ravlet device target never raises an interrupt: its only event source is the ioctls an input makes. The board's interrupt handlers therefore never run against open virtual-FRU nodes, and poll never meets an event that a handler queued.

Add an opt-in setting, $TALUN_FUZZ_INTERRUPTS. When it is a nonzero number, an input can also raise local and chassis causes, the FPGA's own MSI and the dying-gasp line ahead of its ioctls. The interrupt status and mask registers must not carry over from one input to the next. With the setting off, inputs must keep their present meaning.

The target drives the doors of ravlet from the process side only. LLVMFuzzerTestOneInput fills a DeviceOps with paths and a command function, runs it, and afterwards calls drain_events. The FPGA model behind the fpga pointer can raise interrupts, but neither the operations nor the command function asks it to. The comment on drain_events says as much, since it speaks only of events that an input's ioctls queued.

That leaves out the half of the driver that meets these doors from the other side. In ravlet, the handler masks the open causes, queues an event and wakes the sleepers, and cpld_virtual_ctx_lock exists to guard the virtual-node holders against it. Opening /dev/cpld-virtual-cc, taking a virtual-FRU cause and then polling or closing is a sequence worth fuzzing, and today an input cannot express it.

The main question is where to raise the interrupts. Raising a few before ops.run(in) is the simplest choice, but the process has no file open at that point, so the handler would probably find both virtual contexts empty. DeviceOps offers one hook that runs in the middle of an input, the command function, which it asks for an ioctl word. Raising from there puts the interrupt after whatever opens, mmaps and closes the input has already made. It should also be a safe moment, because the word is chosen on the process side before any door is entered. That ordering inside DeviceOps still has to be checked, since an interrupt raised under one of the driver's locks would be a false finding.

The price is that an input without an ioctl operation raises nothing. I accept that, because the alternative is a new kind of operation in DeviceOps, which other device targets share and which has no reason to know about this board's FPGA.

The new behaviour has to be optional. Every choice is read from the input in sequence, so one extra byte ahead of each ioctl word would shift everything after it, and a saved corpus would stop meaning what it meant. I therefore read $TALUN_FUZZ_INTERRUPTS once in init, as a decimal number, and choose between command and command_with_interrupts. Unset, empty or 0 means off; in that case command is installed exactly as now and no byte is spent on interrupts.

With the option on, command_with_interrupts reads a flag first. Take the bytes 0x01 0x00 0x01 0x0C at the point where an ioctl word is wanted. At present command starts with the 0x01. With the option on, 0x01 says that an interrupt comes first, 0x00 picks a local cause, 0x01 asks for a single bit and 0x0C makes it bit 12, so raise_local(0x1000) runs and command starts at the fifth byte. That value is one of the two bits in CPLD_LOCINT_VIRTUAL_FRU. If the first byte is 0x00 instead, only that byte is consumed and no interrupt is raised.

The flag also behaves well when the input runs out. Reads past the end give zeros, so the flag is false and an exhausted input raises nothing. For the causes I prefer a single bit in three cases out of four, because one cause at a time reaches a specific branch of the handler, while an arbitrary word covers combinations. A zero word sets no new cause, which is harmless.

The harder part is what an interrupt leaves behind. The handler masks a cause when it takes it, so if the local mask is M after the modules load, it is M | 0x1000 after the example above. Without a reset, the next input raising 0x1000 would get no MSI at all, and after enough inputs most causes would be dead. A crash would then depend on the inputs before it and would not reproduce alone. I record the local and chassis status and mask registers at the end of init, once insmod has let the driver set them up, and put those values back after each input. Recording them is better than calling the model's reset(), which goes back to its power-on values and would discard whatever the driver programmed at load.

The restoring belongs in the reset step of run_as_process, which runs after the process has ended and the pump has run, so no handler should be using the registers by then. The new reset_board writes the registers with set_reg, which bypasses the register rules, and then calls drain_events. The drain matters more now: an event queued by a handler and left on the queue would be an allocation still live after the input, which run_input treats as a crash. I also clear the model's record of driver writes there, because it would otherwise grow with each handler run for as long as the process lives. All of this except the drain is skipped when the option is off.

Some driver state is not in those four registers. The FPGA's own MSI and the dying-gasp line probably set flags inside ravlet that stay set, and I do not touch them, since they belong to the module. Whether the dying-gasp handler acts only the first time still has to be checked; if it does, later inputs would simply exercise less of it.

Checking this needs two kinds of run. With the setting off, a saved corpus should behave as it does now. With it on, an input that opens a virtual node, raises 0x1000 ahead of an ioctl and then polls should finish without a live allocation, and replaying it twice in one process should raise the same number of MSIs each time. The second check pins down the register reset.

@@ -6,6 +6,10 @@
 // length and offset. The board identity is the FPGA model's identity word
 // at load: $TALUN_FUZZ_IDENTITY (hex, default 0x0100001E); ./scripts/fuzz
 // runs the target once per identity.
+// With $TALUN_FUZZ_INTERRUPTS set to a nonzero number, an input also raises
+// the board's interrupts ahead of its ioctls: local and chassis causes, the
+// FPGA's own MSI and the dying-gasp line. Without it none is raised, and no
+// byte of the input is read for them.
 #include "fuzz_sim.h"
 #include "device_ops.h"
 
@@ -28,6 +32,21 @@
 
 sim::CpldFpga *fpga;
 
+/* $TALUN_FUZZ_INTERRUPTS: inputs raise interrupts too */
+bool interrupts;
+
+/* The interrupt registers, with their values once the modules are loaded */
+struct SavedReg {
+	uint32_t off;
+	uint32_t value;
+};
+SavedReg saved_regs[] = {
+	{ sim::CpldFpga::kLocStatus, 0 },
+	{ sim::CpldFpga::kLocMask, 0 },
+	{ sim::CpldFpga::kChasStatus, 0 },
+	{ sim::CpldFpga::kChasMask, 0 },
+};
+
 int domain_map(struct irq_domain *, unsigned int, irq_hw_number_t) { return 0; }
 
 void init()
@@ -48,9 +67,13 @@
 		fuzz::fail("ASIC model not plugged");
 	if (sim::insmod("hartel") || sim::insmod("ravlet") || sim::insmod("kelbe_pci"))
 		fuzz::fail("modules not loaded");
+	const char *irq = getenv("TALUN_FUZZ_INTERRUPTS");
+	interrupts = irq && strtoul(irq, nullptr, 10) != 0;
+	for (SavedReg &r : saved_regs)
+		r.value = fpga->reg(r.off);
 }
 
-/* Events that an input's ioctls queued are taken off again. */
+/* Events that an input's ioctls or interrupts queued are taken off again. */
 void drain_events()
 {
 	using CurrentFn = struct cpld_interrupt_event *(*)(void);
@@ -61,6 +84,19 @@
 		fuzz::fail("ravlet's event queue functions not found");
 	while (struct cpld_interrupt_event *ev = cur())
 		deq(ev);
+}
+
+/* After an input: the handler masks the causes it takes, so the interrupt
+ * registers go back to their values after load; then the queue is emptied. */
+void reset_board()
+{
+	if (interrupts) {
+		for (const SavedReg &r : saved_regs)
+			fpga->set_reg(r.off, r.value);
+		/* the model's record of writes would grow without end */
+		fpga->clear_writes();
+	}
+	drain_events();
 }
 
 /* ioctl words: mostly type 'z' (the registry's 256 numbers with any
@@ -81,6 +117,39 @@
 	}
 }
 
+/* Interrupt causes: mostly a single bit, some any word. */
+uint32_t causes(fuzz::Input &in)
+{
+	return in.pick(4) ? 1u << in.pick(32) : in.u32();
+}
+
+void raise_interrupt(fuzz::Input &in)
+{
+	switch (in.pick(4)) {
+	case 0:
+		fpga->raise_local(causes(in));
+		break;
+	case 1:
+		fpga->raise_chassis(causes(in));
+		break;
+	case 2:
+		fpga->raise_fpga_msi();
+		break;
+	default:
+		fpga->dying_gasp();
+		break;
+	}
+}
+
+/* An ioctl word, perhaps after an interrupt: raised here, the handler meets
+ * the files that the input has open by now. */
+unsigned command_with_interrupts(fuzz::Input &in)
+{
+	if (in.flag())
+		raise_interrupt(in);
+	return command(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,9 +164,9 @@
 			ops.paths = { "/dev/cpld", "/dev/cpld-virtual-cc", "/dev/cpld-virtual-fp",
 				      "/dev/cpldpcie", "/dev/tulvane", "/dev/kelbepci0", "/dev/kelbepci1",
 				      "/dev/kelbepci2", "/dev/kelbepci3" };
-			ops.command = command;
+			ops.command = interrupts ? command_with_interrupts : command;
 			ops.run(in);
 		},
-		drain_events);
+		reset_board);
 	return 0;
 }
